The track manager window tests stop short once a list already has files in it. They do not cover adding a file that is already listed, removing several files together, or opening the window on a store read back from disk. After a device read, they also do not check that the file's name survives saving, and without a working map engine they never add a file. Please cover these cases through the window, using the add dialog and its file panel for files from disk, so that a lost or doubled entry makes a test fail. Existing checks must stay as strict as they are.

The track manager has two jobs that matter to a person over time: keeping a list of GPX files, and giving that list back the next time the window opens. The present checks on the saved result work on raw bytes. The test opens tracks.plist and verifies that it does not contain "Later". That proves a removed track is gone from the file, but it says nothing about whether a fresh controller can read the file and show what is left.

The route for adding files is also written out in place. The test waits for the TrackAdd window, then for openPanel, answers the panel, clicks buttonGPXFile and finally clicks buttonAdd. Any further case that adds files from disk needs the same nested waiting. If I copied it, a change to a button or panel name would have to be made in several places.

So I start with a small helper, addThroughDialog, next to the other helpers in the unnamed namespace. It takes the window, the folder and the text to type, and it drives the same widgets in the same order. I could call addFiles on the controller instead, which would be shorter. That would skip the dialog, the panel and the window's own reaction to the new files, and those are what a window test is for.

The helper captures folder and typed by value, where the present lambdas capture by reference. The waiting function, whenModalNamed, keeps its action in a timer until the named window appears. If a window never came up, references to the helper's parameters could outlive the call. The copies are cheap and remove that question.

The existing case keeps its input. It types "walk.gpx" "bad.gpx" "Later.gpx" into the panel, and the helper passes the same text to answerPanel. The checks that follow, such as one progress window with the message "Loading 3 files.", therefore see the same action as today.

For reopening, I make a second TrackManagerController over store.presetsFolder() and call readData on it. A new window over the first store would prove little, because that controller still holds its list in memory. The second one can only know what the two files say. The new window must show one row, have row 0 selected, and contain "Track Walk" in its listing. Row 0 is right because the window is documented to select it on opening when nothing is selected and a track is known.

I also wait for the map in that reopened window and ask for its point count, which must be 25. The stored summaries do not carry the segments, so the map has to read the GPX file again from the restored path. A path damaged on its way through the store would probably still look fine in a byte search for "walk.gpx", but it could not draw 25 points. I do not compare the whole listing text, since I only want to pin the track's name and not how every stored number is formatted.

The next case starts from an empty store and adds Later.gpx, so gpxfiles holds one path and row 0 is selected. Then it types "walk.gpx" "Later.gpx". The expected result is two paths, Later.gpx before walk.gpx, and exactly one alert that contains "Track already loaded.". Under the present tests this input is never tried, so a regression that listed Later.gpx twice would go unnoticed. With the new case, the comparison of gpxfiles would find three entries instead of two and fail.

The order of the typed names is deliberate. The new file comes first, and it sorts to row 1, so the selection has to move from row 0 to row 1. If the new file sorted to row 0, a window that simply left the old selection alone would pass as well. I look for the message in the combined alert text and do not insist on whether it is the title or the body, because the controller's description gives the wording but not the placement. I also make no claim about the number of progress steps for a file that is already listed, as that is not what this case is about.

Removing several rows follows from the same state. The test selects both rows and calls actionRemove, which is a public slot of the window. Afterwards the table must have zero rows, the listing must be empty and the map's page text must be empty. I call the slot because the point is what happens to several selected files, and the button's enabled state for such a selection is a separate question.

After OK, the test checks that gpxfilesPath exists and that a second controller reads no files and no tracks. The existence check matters: a controller over a folder where nothing was written would also come up empty, so without it the two emptiness checks could pass for the wrong reason. Checking tracks as well as gpxfiles covers both halves of the store, since a track summary left behind without its file would be a quiet form of corruption.

The device case already closes its window with accept, which saves the store. I add a read by a second controller there and compare its gpxfiles with saved, which is presumably the path built from the name typed in the save panel. This compares the whole path and not just a fragment of it, so a character altered or dropped in the property list would show up. It needs no further window or device read.

The last gap is the window without a usable engine. Today that case checks the notice, calls go(false) and then gives the map view a page it cannot load, and no file is added between those steps. A person in that situation still needs the list and the listing, so I add walk.gpx through the helper there and expect one row and "Track Walk" in the output. I make no map checks, because there is no web view to answer a script. The window is shown first so that the dialogs open over a visible parent, as they do in normal use.

Nothing in the program itself has to change for this. The expectations rest on documented behaviour of the controller and the window: listed paths are reported, removal takes a list of paths, and closing saves a changed store. The one cost I accept is an additional map page load in the reopening check. It is worth having, because that is the only place where a path restored from disk is followed all the way to a drawn track.

@@ -58,6 +58,18 @@
             view->selectionModel()->clear();
     name->setText(typed);
     static_cast<QDialog *>(panel)->accept();
+}
+
+// Adds files as a person does: the Add button, then names typed into the add dialog's panel.
+void addThroughDialog(TrackManagerWindow &window, const QString &folder, const QString &typed)
+{
+    whenModalNamed(QStringLiteral("TrackAdd"), [folder, typed](QWidget *add) {
+        whenModalNamed(QStringLiteral("openPanel"), [folder, typed](QWidget *panel) {
+            answerPanel(panel, folder, typed);
+        });
+        add->findChild<QPushButton *>(QStringLiteral("buttonGPXFile"))->click();
+    });
+    window.findChild<QPushButton *>(QStringLiteral("buttonAdd"))->click();
 }
 
 } // namespace
@@ -136,14 +148,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        whenModalNamed(QStringLiteral("TrackAdd"), [&](QWidget *add) {
-            whenModalNamed(QStringLiteral("openPanel"), [&](QWidget *panel) {
-                answerPanel(panel, folder,
-                            QStringLiteral("\"walk.gpx\" \"bad.gpx\" \"Later.gpx\""));
-            });
-            add->findChild<QPushButton *>(QStringLiteral("buttonGPXFile"))->click();
-        });
-        window.findChild<QPushButton *>(QStringLiteral("buttonAdd"))->click();
+        addThroughDialog(window, folder,
+                         QStringLiteral("\"walk.gpx\" \"bad.gpx\" \"Later.gpx\""));
 
         // One progress step per file; the damaged one is named and left out.
         QCOMPARE(m_ui.progresses.size(), 1);
@@ -210,6 +216,24 @@
         QFile tracks(store.presetsFolder() + QStringLiteral("/GPS/tracks.plist"));
         QVERIFY(tracks.open(QIODevice::ReadOnly));
         QVERIFY(!tracks.readAll().contains("Later"));
+
+        // A store read afresh from those files shows the file left and draws its whole track.
+        {
+            TrackManagerController reopened(store.presetsFolder());
+            reopened.readData();
+            TrackManagerWindow next(reopened);
+            next.go(false);
+            next.show();
+            QCOMPARE(next.tableViewFiles()->rowCount(), 1);
+            QCOMPARE(next.selectedRows(), QList<int>{0});
+            QVERIFY(next.textViewOutput()->toPlainText().contains(QStringLiteral("Track Walk")));
+            VERIFY_MAP_PAGE(next.mapView(), 0);
+            const auto drawn =
+                evaluate(next.mapView(), QStringLiteral("window.brindlewick.pointCount"));
+            QVERIFY(drawn);
+            QCOMPARE(drawn->toInt(), 25);
+            next.accept();
+        }
 
         // A store that cannot be written is said when the window closes.
         const QString gps = store.presetsFolder() + QStringLiteral("/GPS");
@@ -229,6 +253,48 @@
         QCOMPARE(m_ui.alerts[0].title,
                  QStringLiteral("The list of loaded tracks could not be saved."));
         QVERIFY(m_ui.alerts[0].message.contains(gps));
+    }
+
+    // On a list that has files already: one that is there is said and stays listed once, and
+    // several selected files go together, from the saved store too.
+    void aListedFileIsNotAddedTwiceAndSeveralGoTogether()
+    {
+        const QString folder = makeTestFolder(QStringLiteral("again"));
+        const QString later = folder + QStringLiteral("/Later.gpx");
+        const QString walk = folder + QStringLiteral("/walk.gpx");
+        writeTestFile(later, osloTrack("Later", 2));
+        writeTestFile(walk, osloTrack("Walk", 3));
+        TrackManagerController store(makeTestFolder(QStringLiteral("support-again")));
+        TrackManagerWindow window(store);
+        window.go(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        addThroughDialog(window, folder, QStringLiteral("Later.gpx"));
+        QVERIFY2(m_ui.alerts.isEmpty(), qPrintable(m_ui.alertTexts().join('\n')));
+        QCOMPARE(store.gpxfiles(), QStringList{later});
+        QCOMPARE(window.selectedRows(), QList<int>{0});
+
+        // The new file is listed and selected all the same.
+        m_ui.clear();
+        addThroughDialog(window, folder, QStringLiteral("\"walk.gpx\" \"Later.gpx\""));
+        QCOMPARE(m_ui.alerts.size(), 1);
+        QVERIFY(m_ui.alertTexts().first().contains(QStringLiteral("Track already loaded.")));
+        QCOMPARE(store.gpxfiles(), QStringList({later, walk}));
+        QCOMPARE(window.tableViewFiles()->rowCount(), 2);
+        QCOMPARE(window.selectedRows(), QList<int>{1});
+
+        window.tableViewFiles()->selectAll();
+        window.actionRemove();
+        QCOMPARE(window.tableViewFiles()->rowCount(), 0);
+        QCOMPARE(window.textViewOutput()->toPlainText(), QString());
+        QVERIFY(window.mapView()->pageText().isEmpty());
+        window.findChild<QPushButton *>(QStringLiteral("buttonOK"))->click();
+        QVERIFY(QFile::exists(store.gpxfilesPath()));
+        TrackManagerController reopened(store.presetsFolder());
+        reopened.readData();
+        QVERIFY(reopened.gpxfiles().isEmpty());
+        QVERIFY(reopened.tracks().empty());
     }
 
     void devicesAreReadThroughTheDialog()
@@ -262,6 +328,11 @@
         QCOMPARE(evaluate(window.mapView(), "window.brindlewick.pointCount")->toInt(), 4);
         window.accept();
 
+        // The file's name comes back whole from the saved store.
+        TrackManagerController reopened(store.presetsFolder());
+        reopened.readData();
+        QCOMPARE(reopened.gpxfiles(), QStringList{saved});
+
         // A warning on GPSBabel's error output: the alert, and the dialog stays open.
         TrackAddWindow add;
         add.show();
@@ -340,6 +411,13 @@
         QVERIFY(notice);
         QVERIFY(notice->text().contains(QStringLiteral("root")));
         window.go(false);
+        // Files are still added and listed without the map.
+        const QString folder = makeTestFolder(QStringLiteral("noengine"));
+        writeTestFile(folder + QStringLiteral("/walk.gpx"), osloTrack("Walk", 3));
+        window.show();
+        addThroughDialog(window, folder, QStringLiteral("walk.gpx"));
+        QCOMPARE(window.tableViewFiles()->rowCount(), 1);
+        QVERIFY(window.textViewOutput()->toPlainText().contains(QStringLiteral("Track Walk")));
         window.mapView()->showPage(QStringLiteral("<p>x</p>")); // nothing to load it into
         window.accept();
     }
